Reducing a picture only works directly from Format_RGB32. ReducedView::redraw silently draws nothing for a Format_RGB888 or Format_Grayscale8 picture, and ReducedView::fitted first makes a full-size 32-bit copy of such a picture, only to shrink it straight afterwards. For a large decoded photo, that copy can cost far more memory than the small result.

Please let both functions reduce 24-bit RGB and 8-bit grey pictures as they are. The reduced picture stays Format_RGB32, with the same pixel values that converting first would give. Format_RGB32 pictures must come out as they do today.

The reduction is tied to one pixel format in three places. redraw returns early unless picture.format() is QImage::Format_RGB32, its loop multiplies columns by 4 to get byte offsets and element counts, and reduceRow steps four values per pixel and reads blue, green and red at positions 0, 1 and 2. Because of that, fitted has to call convertToFormat on the whole picture before it can hand it over.

The cost shows with a 4000 by 3000 Format_RGB888 picture. The conversion in fitted builds a second image of 48,000,000 bytes, which is read once and dropped. If a caller passes the same picture directly to redraw, the early return is taken: nothing is drawn, and pixels_ stays null if there was no earlier redraw. TfrPreview passes a decoded image to fitted, so this path sees real pictures, although I would have to check which format the decoder delivers.

Nothing in the arithmetic needs four bytes per pixel. blendRowsDown takes a count of 8-bit elements and weighs each one independently, so it does not care how elements group into pixels. Only the offsets and the horizontal pass need to know the grouping. I therefore describe a format by its bytes per pixel and the positions of red, green and blue, and let redraw and reduceRow use that description. Format_RGB32 becomes 4 bytes with red at 2, green at 1 and blue at 0; Format_RGB888 becomes 3 bytes with 0, 1 and 2; Format_Grayscale8 becomes 1 byte with all three channels at 0.

The alternative is to convert inside redraw, either the whole picture or only the touched part. That would accept more formats, but it keeps an extra copy and makes small partial redraws pay for it. A separate copy of reduceRow for each format would avoid the variable step, at the price of three nearly identical loops. The single loop with a layout is easier to keep right, and the step it adds is cheap beside the multiplications. Grey does compute the same sum three times, which I accept for the sake of one code path.

I leave formats with alpha out of the direct path. What transparency should mean in a reduced view is a separate question, and fitted already answers it in its own way by converting to Format_RGB32. For any format without a layout, fitted keeps converting, and redraw keeps returning without drawing. A layout of zero bytes marks those formats, so both functions ask the same question and cannot disagree about what is readable.

The results should match a prior conversion exactly, since expanding 24-bit RGB or 8-bit grey to 32 bits leaves the channel values unchanged. Take two grey columns, 100 and 201, averaged with weights of 8192 each. After the vertical pass they are 25600 and 51456, the weighted sum is 631,242,752, and rounding plus the shift by 22 gives 151. Today fitted reaches 151 in each channel through the converted copy; with the grey layout the same sum is read from position 0 three times and gives 151 as well.

The offsets need care in a partial redraw. The start of each source row is from times the pixel size, and reduceRow subtracts the same from before scaling, so both must use the same layout. With from at 5, an RGB888 row starts at byte 15, where the present factor of 4 would give 20. The element count follows the same rule, so a row of 4000 RGB888 pixels has 12,000 elements, which is exactly its pixel data without the scan line padding.

A test should reduce the same content as Format_RGB32, Format_RGB888 and Format_Grayscale8 and require identical pixels, with distinct red, green and blue values in the colour case so that a swapped channel shows. It should also redraw a small rectangle away from the left edge and compare with a whole redraw, using an odd width so that padding is involved. One case with an unsupported format passed to redraw should confirm that the view stays unchanged.

@@ -30,21 +30,45 @@
     return {first, last};
 }
 
-// Horizontal pass: shown columns [c0, c1] from one row already averaged down, whose four values a
-// pixel (8 bits of fraction kept) start at picture column `from`.
-void reduceRow(const uint16_t* row, int from, const ResampleAxis& across, int c0, int c1, QRgb* out)
+// How a pixel lies in memory: its size, and where in it each colour is.
+struct PixelLayout
+{
+    size_t bytes; // 0 for a format the reduction does not read
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // B, G, R, X on the little-endian machines we build for.
+        return {4, 2, 1, 0};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Horizontal pass: shown columns [c0, c1] from one row already averaged down, whose values (8 bits
+// of fraction kept), as many a pixel as `layout` has bytes, start at picture column `from`.
+void reduceRow(const uint16_t* row, const PixelLayout& layout, int from, const ResampleAxis& across, int c0, int c1,
+               QRgb* out)
 {
     // 2^14 for the weights and 2^8 for the kept fraction; weights are never negative here.
     const auto channel = [](int sum) { return std::min(255, (sum + (1 << 21)) >> 22); };
     for (int c = c0; c <= c1; ++c) {
         const int16_t* w = across.weights(c);
-        const uint16_t* p = row + size_t(across.first(c) - from) * 4;
+        const uint16_t* p = row + size_t(across.first(c) - from) * layout.bytes;
         int r = 0, g = 0, b = 0;
-        for (int i = 0; i < across.count(c); ++i, p += 4) {
-            // Format_RGB32 lies in memory as B, G, R, X on the little-endian machines we build for.
-            b += w[i] * int(p[0]);
-            g += w[i] * int(p[1]);
-            r += w[i] * int(p[2]);
+        for (int i = 0; i < across.count(c); ++i, p += layout.bytes) {
+            b += w[i] * int(p[layout.blue]);
+            g += w[i] * int(p[layout.green]);
+            r += w[i] * int(p[layout.red]);
         }
         *out++ = qRgb(channel(r), channel(g), channel(b));
     }
@@ -70,7 +94,9 @@
         return picture;
     ReducedView view;
     view.setSizes(picture.size(), shown);
-    view.redraw(picture.convertToFormat(QImage::Format_RGB32), picture.rect());
+    // Converting copies the whole picture, so only for a format the reduction does not read.
+    const bool readable = layoutOf(picture.format()).bytes != 0;
+    view.redraw(readable ? picture : picture.convertToFormat(QImage::Format_RGB32), picture.rect());
     return view.pixels();
 }
 
@@ -110,7 +136,8 @@
 
 void ReducedView::redraw(const QImage& picture, const QRect& changed)
 {
-    if (!reduces() || picture.size() != picture_ || picture.format() != QImage::Format_RGB32)
+    const PixelLayout layout = layoutOf(picture.format());
+    if (!reduces() || picture.size() != picture_ || layout.bytes == 0)
         return;
     const QRect area = changed.intersected(QRect(QPoint(0, 0), picture_));
     if (pixels_.isNull()) {
@@ -129,14 +156,14 @@
     // in the row kernel's contiguous pass; then along the row, which is short by then.
     const int from = across_->first(c0);
     const int to = across_->first(c1) + across_->count(c1);
-    const size_t elements = size_t(to - from) * 4;
+    const size_t elements = size_t(to - from) * layout.bytes;
     std::vector<uint16_t> row(elements);
     std::vector<const uint8_t*> rows;
     for (int r = r0; r <= r1; ++r) {
         rows.clear();
         for (int i = 0; i < down_->count(r); ++i)
-            rows.push_back(picture.constScanLine(down_->first(r) + i) + size_t(from) * 4);
+            rows.push_back(picture.constScanLine(down_->first(r) + i) + size_t(from) * layout.bytes);
         ResampleKernels::blendRowsDown(rows.data(), down_->weights(r), down_->count(r), elements, row.data());
-        reduceRow(row.data(), from, *across_, c0, c1, reinterpret_cast<QRgb*>(pixels_.scanLine(r)) + c0);
+        reduceRow(row.data(), layout, from, *across_, c0, c1, reinterpret_cast<QRgb*>(pixels_.scanLine(r)) + c0);
     }
 }
